A separator that the user leaves blank in the options does not survive a restart. The info separator, for example, is saved as empty text, but the next start replaces it with "i". A blank separator should stay blank, and defaults should be used only for settings with no usable stored value. A blank scenario editor path should likewise count as stored, so that a start does not write it again. A blank game folder should still be looked up from the game's own key, but should be stored again only when that lookup finds a folder.

The cause is the helper Missing, which returns true for value.IsMissing() as well as for raw bytes. In RegistryValue, IsMissing covers two different states: no value at all, and a text value that is empty. The settings code treats both as "nothing stored". For a separator, however, empty text is a legitimate answer, and the default of kScnFileSeparator is itself the empty text.

The options dialog calls SaveSettings, which writes all nine settings as texts, so a cleared field reaches the registry as empty text. Take "Scn Info File Separator" stored as "". At present TextSetting reads it, Missing returns true, the default "i" is written over it and LoadSettings returns "i". The user's choice is therefore lost from the registry as well as from the loaded record. The declaration of LoadSettings already promises that a value stored as the empty text is the empty text, so the code should be brought into line with it.

The test I need is IsEmpty, which is true only when the variant holds no value. I replace Missing with Unusable, which is true for no value or for bytes. With the same stored "", TextSetting then finds a usable text and returns "" without writing anything. When the value is absent, Unusable is true and "i" is still written and returned, so a first start gives the same record as before.

I could instead change RegistryValue::IsMissing, but its comment says that a missing value and the empty text look alike to the callers, and other code probably relies on that. I could also have TextSetting alone check for empty text and leave Missing in place. That would keep a helper whose meaning is wrong for most of the places that use it, and the scenario editor path would need the same exception again. Giving the helper the right meaning is simpler.

The game folder is the one setting where blank should still mean "none". ConfiguredGameFolder is documented to take the folder from the game's own key when the settings name none, and the check and report commands both call it. If an empty folder became a valid answer there, those commands would lose the lookup. I therefore add NamesNoFolder, which is true for an unusable value and also for empty text, and ConfiguredGameFolder uses it. Its result stays the same for every stored value: text, a number, empty text, bytes or nothing.

The write after that lookup in LoadSettings also needs care. Suppose "XaL Path" is stored as "" and no game is found. At present gameFolderStored is false, so "" is written over "" at every start. If I only swapped in Unusable, the opposite fault would appear: a folder found after a blank one was stored would be used but not written back. The new condition writes when the stored value is unusable, or when it names no folder and the lookup found one. For the example it writes nothing, and once the game is installed the folder that is found is stored as it is today.

The scenario editor path has the same repeated write. Its default is the empty text, so a user who has no editor configured has "" stored, and each start calls RegistryCreateNewKey and writes "" again. With Unusable, that branch runs only when the value is absent or is bytes. The loaded path is empty either way, so the only difference a caller can observe is that the registry is left alone.

Three places turn a stored value into text with the same conditional: text as it is, an integer through DecimalText. Since I am changing the condition in front of each of them, I move that conversion into StoredText. It must be called only after Unusable has returned false, because Integer() on an absent value or on bytes would throw. In ConfiguredGameFolder the check is NamesNoFolder, which includes Unusable, so the requirement holds there too.

One consequence should be deliberate: clearing a separator no longer works as a way to restore its default, and the user has to type "i" or "v" again. I think that is right, because the field then means what it shows. What still has to be checked is that ReadSetting passes an empty text through as text and does not treat it as absent when it chooses between the two registry roots. Its description, which speaks of what the user has never set, suggests that it does.

Tests should store "" for a separator with a non-empty default, load twice and expect "" both times, with the registry value still empty. An absent separator and one stored as bytes should both still give the default and have it written. For the game folder, a stored "" with a game key present should load and store the folder from that key, while a stored "" without one should load as empty.

@@ -21,10 +21,21 @@
 
 using namespace settings_keys;
 
-// A stored value counts as missing when it is absent, empty, or of a kind the setting
-// cannot use (raw bytes).
-bool Missing(const RegistryValue& value) {
-    return value.IsMissing() || value.IsBytes();
+// Whether a setting cannot use what is stored: there is no value, or it is raw bytes. The
+// empty text can be used: it is what saving the options stores for a field left blank.
+bool Unusable(const RegistryValue& value) {
+    return value.IsEmpty() || value.IsBytes();
+}
+
+// Whether the stored value names no game folder. The program needs a folder to find the
+// game's files, so here the empty text counts as none too.
+bool NamesNoFolder(const RegistryValue& value) {
+    return Unusable(value) || value.IsMissing();
+}
+
+// A usable value as text; a number is written in plain decimal.
+std::string StoredText(const RegistryValue& value) {
+    return value.IsText() ? value.Text() : DecimalText(value.Integer());
 }
 
 RegistryValue Read(const char* name) {
@@ -35,13 +46,15 @@
     WriteSetting(kSettingsKey, name, text, RegType::Sz);
 }
 
+// The stored text, which may be empty; the default, written back, when no usable value is
+// stored.
 std::string TextSetting(const char* name, const std::string& defaultText) {
-    RegistryValue stored = Read(name);
-    if (Missing(stored)) {
+    const RegistryValue stored = Read(name);
+    if (Unusable(stored)) {
         WriteText(name, defaultText);
         return defaultText;
     }
-    return stored.IsText() ? stored.Text() : DecimalText(stored.Integer());
+    return StoredText(stored);
 }
 
 #ifndef _WIN32
@@ -93,19 +106,23 @@
     SettingsRecord settings;
 
     RegistryValue editor = Read(kScenarioEditor);
-    if (Missing(editor)) {
+    if (Unusable(editor)) {
         RegistryCreateNewKey(SettingsWriteRoot(), kSettingsKey);
         WriteText(kScenarioEditor, "");
         settings.ScenarioEditorPath.clear();
     } else {
-        settings.ScenarioEditorPath =
-            editor.IsText() ? editor.Text() : DecimalText(editor.Integer());
+        settings.ScenarioEditorPath = StoredText(editor);
     }
 
-    const bool gameFolderStored = !Missing(Read(kGameFolder));
+    // A blank folder is looked up again at every start, as the game may have been installed
+    // since; it is stored again only when the lookup finds one.
+    const RegistryValue storedFolder = Read(kGameFolder);
     settings.GameFolder = ConfiguredGameFolder();
-    if (!gameFolderStored) WriteText(kGameFolder, settings.GameFolder);
+    const bool folderFound = NamesNoFolder(storedFolder) && !settings.GameFolder.empty();
+    if (Unusable(storedFolder) || folderFound) WriteText(kGameFolder, settings.GameFolder);
 
+    // A separator saved blank stays blank; the defaults here are for separators without a
+    // usable stored value.
     settings.ScnFileSeparator = TextSetting(kScnFileSeparator, "");
     settings.ScnInfoFileSeparator = TextSetting(kScnInfoFileSeparator, "i");
     settings.ScnBVFileSeparator = TextSetting(kScnBVFileSeparator, "v");
@@ -138,8 +155,8 @@
 
 std::string ConfiguredGameFolder() {
     RegistryValue stored = Read(kGameFolder);
-    if (Missing(stored)) return GameFolderFromGameKey();
-    return stored.IsText() ? stored.Text() : DecimalText(stored.Integer());
+    if (NamesNoFolder(stored)) return GameFolderFromGameKey();
+    return StoredText(stored);
 }
 
 }  // namespace xal
